In the library search, switching between Local and Server can bring back counts that belong to an earlier search. If the user clears the search text while one side is shown, the other side still lists its counts for the old text when it is selected. Likewise, after a spell offline with Server chosen, selecting Local shows counts that cover only what plays offline, although the server is reachable again. After a switch, the shown side should be searched again in these cases. A side whose text and connectivity still match should keep its counts without another search.

The weak point is the end of searchTypeSelectionChanged. After the choice is stored and the connectivity setup has run, the function decides whether the child it now shows needs a fetch. It fetches only if the current text is not empty, a child is active, and the child's searchString differs from the current text. In every other case it goes straight to reloadTableViewData, which draws whatever rows the child still holds.

The children make this decision matter. localSearchDataSource creates local_ once and returns the same object afterwards, and the server child is kept in the same way. A child that is switched away from therefore comes back with the rows of its last search. That is useful when the search is unchanged, because switching back and forth then costs nothing. It is wrong when the search has moved on in the meantime.

The first way it moves on is that the text is cleared. Suppose the user searches "abc" with Local selected, switches to Server and then empties the field. Only the active child, the server one, takes part in the emptied search, so the local child still holds "abc". When the user selects Local, text is "" and !text.empty() is false. The condition stops there, performFetch is not called, and the reload draws the counts for "abc" under an empty field.

The existing comment explains this with "an empty text asks for nothing". That holds for a child that has no text either, but not for a child with an old one. When the text is emptied while a child is active, the delayed search runs reinitFetch and then performFetch with the empty text. A child that missed that step should get the same fetch once it is shown, so that both routes end with the same rows.

The second way is connectivity. The local child counts only what plays offline while it is offline. offlineDataSource returns that child whatever searchType_ says, so a spell offline with Server chosen leaves it with offline counts. Suppose the text is "abc" throughout. Back online the server child is shown, and when the user then picks Local, the child's text equals the current one. The present condition is false, and counts that may be too low stay on screen.

So equality of text is not enough. Two things decide the local counts here: the text, and whether only offline content was counted. I put both in a small struct, SearchScope, and let a function rowsStillAnswer compare the counted scope with the wanted one. A struct is safer than a list of parameters, because two strings and two booleans of the same meaning are easy to swap at the call.

For the counted connectivity I can use the child's own offlineMode. ConnectivityAdaptingDataSource hands its offline flag to the active child, so a child out of use most likely keeps the flag of its last search. That is inferred from how the base class is described, and its implementation should be checked on this point. If the flag were also passed to idle children, the connectivity comparison would find no difference, while the text comparison would still work.

The moment of reading matters. setupDataSourceForCurrentConnectivity probably gives the present flag to the child it activates, so reading local_->offlineMode() afterwards would compare the new value with itself. I therefore read it into localCountedOffline before the setup. If local_ does not exist yet, the value is false. A child created during the setup has no text, so a non-empty search is fetched because of the text alone.

The child's text, by contrast, stays a reading after the setup, as today. The setup can find that the application has just gone offline and put the control back on Local. That change is reported to the observer and runs searchTypeSelectionChanged a second time inside the first call. If the inner call fetches because of the text, the child already has the current text when the outer call looks. An earlier reading of the text would make the outer call fetch for that reason again.

With the new lines, the first example gives a counted scope of "abc" and false, and a wanted scope of "" and false. The texts differ, rowsStillAnswer returns false, and performFetch runs. In the second example the counted scope is "abc" and true, and the wanted one is "abc" and false. The texts match and are not empty, the offline values differ, and performFetch runs again. If both scopes are "abc" and false, no fetch happens, as before.

Two cases need care so that no needless searches start. If both texts are empty, rowsStillAnswer returns true before it looks at connectivity, so a child that has never searched is shown without a fetch, as it is now. For the server child I set the counted connectivity to the wanted one. Its answer comes from the server and does not depend on what plays offline, and offlineDataSource does not return it anyway.

I considered dropping local_ whenever connectivity changes, which would make stale rows impossible. But callers compare activeDataSource with localSearchDataSource, and both children are meant to be kept once made. It would also throw away counts that are still good. Fetching on every change of segment would be simpler still, but the server would then be asked again each time the user compares the two sides. Comparing scopes keeps the saving and removes only the wrong reuse.

I leave the fetch out of setupDataSourceForCurrentConnectivity itself. The base class leaves fetching to the caller after a switch of children, and a fetch there would double the caller's own. One thing to check is how the local child treats a repeated text: it recounts only categories that have rows when a text extends the previous one. If an equal text counts as an extension, a category without offline matches could stay absent after the new search.

Tests should cover both sequences through the segmented control. One searches "abc" in Local, switches to Server, clears the text, returns to Local and expects the local child's searchString to be empty. The other goes offline and online again with Server chosen, selects Local and expects a new pass of counts, for example through pendingFetchCount. A third should switch away and back with the text and connectivity unchanged and expect no new search, because that is the behaviour a careless version of this fix would lose.

@@ -5,6 +5,10 @@
  * before the first connectivity setup. A change of segment then travels from the observer to
  * searchTypeSelectionChanged, which stores it and runs that setup again. Offline the control and
  * searchType_ may differ, so code that needs the choice must read searchType_ and not the control.
+ *
+ * Both children keep their rows while they are out of use. The search can change in that time: the
+ * text is edited or emptied, or the connectivity changes. searchTypeSelectionChanged therefore
+ * compares what the rows were counted for with what is wanted now, and fetches when they differ.
  */
 #include "ViewControllers/DataSources/SearchSummaryDataSource.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 constexpr double kControlWidth = 220;
+
+// What decides the counts in the rows: the text, and whether only what plays offline is counted.
+struct SearchScope {
+    std::string text;
+    bool offline = false;
+};
+
+// Whether rows counted for one scope can be shown for another without a new search.
+bool rowsStillAnswer(const SearchScope& counted, const SearchScope& wanted) {
+    // An emptied text counts as a different one: the rows of the old text must not stay.
+    if (counted.text != wanted.text) return false;
+    // With no text on either side nothing was searched for, so the connectivity makes no
+    // difference.
+    if (wanted.text.empty()) return true;
+    // The same text has fewer matches when only what plays offline is counted.
+    return counted.offline == wanted.offline;
+}
 
 // The header keeps its control centred at whatever width the table gives it (sideways too).
 class SearchTypeHeaderView : public ui::TableViewHeaderFooterView {
@@ -70,7 +91,9 @@
 }
 
 const std::shared_ptr<LocalLibrarySearchSummaryDataSource>& SearchSummaryDataSource::localSearchDataSource() {
-    // The child is made on first use, and the filter state is read at that moment only.
+    // The child is made on first use, and the filter state is read at that moment only. It is kept
+    // from then on together with its rows, which may be older than the current search when it is
+    // shown again.
     if (!local_) local_ = LocalLibrarySearchSummaryDataSource::dataSource(tableView(), delegate(), mediaFilterState());
     return local_;
 }
@@ -85,7 +108,9 @@
     return localSearchDataSource();
 }
 
-// searchType_ stays untouched here, which is how a choice of Server survives a spell offline.
+// searchType_ stays untouched here, which is how a choice of Server survives a spell offline. The
+// local child is then left with offline counts, which must not be taken for online ones when the
+// user picks Local later.
 BrowseViewControllerDataSource::Ptr SearchSummaryDataSource::offlineDataSource() { return localSearchDataSource(); }
 
 std::string SearchSummaryDataSource::titleForSubType(std::uint64_t subType) const {
@@ -140,6 +165,8 @@
 }
 
 void SearchSummaryDataSource::setupDataSourceForCurrentConnectivity() {
+    // This only chooses the child. The fetch is left to the caller, so until then the rows may
+    // still be those of an earlier search.
     // During construction there is no control yet, and the second step then does nothing.
     ConnectivityAdaptingDataSource::setupDataSourceForCurrentConnectivity();
     setupSegmentedControlForCurrentConnectivity();
@@ -176,14 +203,24 @@
         searchType_ = static_cast<std::uint64_t>(selected);
         setActiveSubType(searchTypeToDatasourceSubtype(searchType_));
     }
+    // Read before the setup, which hands the present connectivity to the child it activates. Until
+    // then the local child still has the flag its rows were counted with.
+    const bool localCountedOffline = local_ && local_->offlineMode();
     // The choice has to be stored by now, because onlineDataSource picks the child from
     // searchType_.
     setupDataSourceForCurrentConnectivity();
-    const auto text = searchString().value_or("");
-    auto child = activeDataSource();
-    // A child that already holds the current text keeps its results and is simply shown again.
-    // Only a child with another text, or none, needs a fetch, and an empty text asks for nothing.
-    if (!text.empty() && child && child->searchString().value_or("") != text) performFetch(nullptr);
+    const SearchScope wanted{searchString().value_or(""), offlineModeForCurrentDataSource()};
+    if (auto child = activeDataSource()) {
+        // The text is read after the setup. The setup may move the control back to Local and so
+        // run this function a second time, and a fetch made there has already given the child the
+        // current text.
+        SearchScope counted{child->searchString().value_or(""), wanted.offline};
+        // Only the local counts depend on the connectivity. The server's answer does not, so its
+        // child is judged by the text alone.
+        if (child == local_) counted.offline = localCountedOffline;
+        // A child whose rows still answer the search keeps them and is simply shown again.
+        if (!rowsStillAnswer(counted, wanted)) performFetch(nullptr);
+    }
     reloadTableViewData();
 }
 
